When one of the driver's built-in object factories runs out of memory, it answers null and says nothing about which object could not be made. `pclAllocColumn` also answers null for an item type it does not know, so a missing column could mean either cause. Please have these factories report such failures on standard error, naming the factory and either the object's size or the offending item type. Repeated failures must not flood the output, and no connection key or other argument text may appear in it. Item types 0 and 8 stay quiet, and return values stay as they are.

The factories all follow one pattern: `return new (std::nothrow) X(...)`. When the allocation fails, the caller gets a null pointer and nothing else. Callers generally test for null and carry on with a failure of their own, and some of them probably record a general no-memory error. By then nobody knows which factory came up empty or how large the object was. The factory is the one place that knows both facts, so the report belongs there.

`pclAllocColumn` is worse, because its null has several meanings. A null item, a type refused by `g_bColumnItemType` and a failed `new` all look the same from outside. The record code asks for columns through this slot, so a column missing from a record gives no hint whether memory ran short or the host sent a type that this layer does not know.

I considered writing into the `CNAError` object that many of these factories receive. That would change what the host reads as its last error, and the callers that already record an error would then have two. It also cannot serve `pclAllocError`, whose product is the error object itself, nor `pclAllocIDAuto`, `pclAllocItemDescription` and `pclAllocParameter`, which receive no error object. A line on standard error works for all of them and leaves the host's error state alone.

The shared piece is a small template, `pclReportIfNull`, which takes the new pointer and the factory's name and hands the same pointer back. Because it is a template, `sizeof(T)` gives the size of the class actually allocated: for a column that is `CNASQLColumn`, not the `CNAColumn` base that the slot returns. Each factory still hands back its new object in a single return statement, and the conversion to the base pointer happens on return as before.

Volume is the main risk. A process short of memory can fail the same allocation thousands of times, and a line for each would bury the useful one. I therefore write only when the count reaches a power of two. If `pclAllocCommand` fails five times, the present code gives five silent nulls. The new code gives the same five nulls and three lines, for failures 1, 2 and 4, each carrying its number.

The counter is a static inside the template, so there is one per class. Each of these factories makes a different class, which means that a burst of failed commands cannot hide the first failed table. A single counter for everything would be a little shorter, but the third failure overall would be silent even if it were the first of its kind. The counter is a relaxed atomic, since I do not want to depend on every caller holding the driver's lock, and nothing else is ordered by it.

For columns I split the combined condition. A null item still returns null at once and stays quiet, because there is no type to report. The item's type is then read once into a local, so an item is still asked for its type a single time. Types 0 and 8 are the empty and the unnamed item, which are documented as having no column, so a line for them would be noise about normal work. Any other refused type is above 31 or negative, and that deserves a report.

With an item of type 40, the present code returns null without a trace. The new code returns null and writes `CNADriver::pclAllocColumn: unknown item type 40, no column made (occurrence 1)`. With -1 the result is the same with -1 in the line, because I print the signed value. With type 8 both versions return null silently. With an accepted type such as 5 both try the allocation, and only a failed one now leaves a line, with the size instead of a type.

The unknown-type report shares the power-of-two rule but has one count for all such types. If types 40, 41 and 42 arrive in that order, the third is not written. I accept that: the first line already shows that the host and this layer disagree about item types, and a table of counts per type would be too much machinery for a diagnostic.

The content of the lines matters too. The key passed to `_pclAllocTable` contains the connection's password and must not reach any debug text, and parameter names belong to the application. Besides the new pointer, the helper receives only a literal factory name, so it has no argument text it could print. I say so in its comment, so that nobody later extends the line with the key for convenience.

Some limits stay as they are. `std::nothrow` covers the allocation of the object itself; if a constructor throws while allocating something inside, that exception still leaves the factory as it does today and no line is written. The formatted line needs no allocation from this code, as everything it prints is a literal or a number. If the host has already switched standard error to wide characters, `fprintf` simply fails there and the factory's answer is unaffected. `pclAllocParameter_col` needs nothing of its own, because it goes through `pclAllocParameter` and a second line would only repeat the first. The factories that answer null by design stay silent, so the opening comment of the file remains true and only gains a sentence about the new reports.

A test can pin down the column side easily by capturing standard error around `pclAllocColumn`. Type 40 should give null and a line containing the type, while types 0 and 8 and a null item should give null and no output. Since the counts last for the whole process, such a test should look for the first occurrence only, or count calls from a known start. The memory side needs a replaced nothrow `operator new` that fails on demand; there, five failures of one factory should produce three lines, and a different factory should still report its own first failure.

@@ -3,6 +3,10 @@
 // slots are in driver_connections.cpp, driver_contexts.cpp and
 // driver_tables.cpp; the SQL, transaction and list slots in
 // driver_queries.cpp, driver_transactions.cpp and driver_lists.cpp.
+// The factories that do make objects say on the standard error stream when
+// memory runs out, and the column factory when it meets an unknown item type.
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "common/text/qf_convert_key.h"
@@ -34,6 +38,43 @@
 
 namespace {
 
+// Whether the occurrence of that number, counted from 1, is written: 1, 2,
+// 4, 8 and so on, so that a process short of memory does not flood its log.
+bool bReportOccurrence(unsigned long nCount)
+{
+    return (nCount & (nCount - 1)) == 0;
+}
+
+// Hands back what a factory made; when that is null, reports the factory and
+// the size of the object that found no memory. The failures are counted by
+// class, so that those of one factory do not hide the first of another. No
+// argument of the factory goes into the line: a table's key holds the
+// connection's password.
+template <class T>
+T* pclReportIfNull(T* pclNew, const char* pszFactory)
+{
+    static std::atomic<unsigned long> s_nFailures{0};
+    if (pclNew == nullptr)
+    {
+        const unsigned long nCount = s_nFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (bReportOccurrence(nCount))
+            std::fprintf(stderr, "CNADriver::%s: no memory for an object of %zu bytes (failure %lu)\n", pszFactory,
+                         sizeof(T), nCount);
+    }
+    return pclNew;
+}
+
+// Reports an item type that this layer does not know; one count for all
+// such types.
+void ReportUnknownItemType(int eItemType)
+{
+    static std::atomic<unsigned long> s_nOccurrences{0};
+    const unsigned long nCount = s_nOccurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (bReportOccurrence(nCount))
+        std::fprintf(stderr, "CNADriver::pclAllocColumn: unknown item type %d, no column made (occurrence %lu)\n",
+                     eItemType, nCount);
+}
+
 // The engine interface that keys built anywhere in the library map text
 // with: the one the process's driver was given, as every other object of
 // the driver reaches its driver through s_pclDriver. Read under the mutex,
@@ -76,14 +117,22 @@
 
 CNAColumn* CNADriver::pclAllocColumn(CNAError* pclError, INAItemDescription* piItem)
 {
-    if (piItem == nullptr || !g_bColumnItemType(piItem->eNAGetItemType()))
+    if (piItem == nullptr)
         return nullptr;
-    return new (std::nothrow) CNASQLColumn(pclError, piItem);
+    const int eItemType = piItem->eNAGetItemType();
+    if (!g_bColumnItemType(eItemType))
+    {
+        // Empty (0) and unnamed (8) items have no column: nothing to report.
+        if (eItemType != 0 && eItemType != 8)
+            ReportUnknownItemType(eItemType);
+        return nullptr;
+    }
+    return pclReportIfNull(new (std::nothrow) CNASQLColumn(pclError, piItem), "pclAllocColumn");
 }
 
 CNAError* CNADriver::pclAllocError()
 {
-    return new (std::nothrow) CNAError;
+    return pclReportIfNull(new (std::nothrow) CNAError, "pclAllocError");
 }
 
 void CNADriver::OnFatalErrorAddDebugMessage(CNAError*, CNAConnectionDescription*)
@@ -110,29 +159,31 @@
 CNADataSourceDescription* CNADriver::pclAllocDataSourceDescription(CNAConnectionDescription* pclConnection,
                                                                    CNAError* pclError)
 {
-    return new (std::nothrow) CNADataSourceDescription(pclConnection, pclError);
+    return pclReportIfNull(new (std::nothrow) CNADataSourceDescription(pclConnection, pclError),
+                           "pclAllocDataSourceDescription");
 }
 
 CNADataAccess* CNADriver::pclAllocDataAccess(INADataSourceDescription* piSource,
                                              CNAConnectionDescription* pclConnection, CNAError* pclError)
 {
-    return new (std::nothrow) CNADataAccess(piSource, pclConnection, pclError);
+    return pclReportIfNull(new (std::nothrow) CNADataAccess(piSource, pclConnection, pclError), "pclAllocDataAccess");
 }
 
 CNACommand* CNADriver::pclAllocCommand(CNAError* pclError, CNAConnectionDescription* pclConnection)
 {
-    return new (std::nothrow) CNACommand(pclError, pclConnection);
+    return pclReportIfNull(new (std::nothrow) CNACommand(pclError, pclConnection), "pclAllocCommand");
 }
 
 CNAIDAuto* CNADriver::pclAllocIDAuto()
 {
-    return new (std::nothrow) CNAIDAuto;
+    return pclReportIfNull(new (std::nothrow) CNAIDAuto, "pclAllocIDAuto");
 }
 
 CNAParameter* CNADriver::pclAllocParameter(CNAConvertVariant* pclValue, unsigned long nPosition, unsigned nFlags,
                                            const wchar_t* pszName)
 {
-    return new (std::nothrow) CNAParameter(pclValue, nPosition, nFlags, pszName);
+    return pclReportIfNull(new (std::nothrow) CNAParameter(pclValue, nPosition, nFlags, pszName),
+                           "pclAllocParameter");
 }
 
 CNAParameter* CNADriver::pclAllocParameter_col(CNAColumn* pclColumn, CNAConvertVariant* pclValue,
@@ -146,11 +197,11 @@
 
 CNAItemDescription* CNADriver::pclAllocItemDescription()
 {
-    return new (std::nothrow) CNAItemDescription;
+    return pclReportIfNull(new (std::nothrow) CNAItemDescription, "pclAllocItemDescription");
 }
 
 CNATable* CNADriver::_pclAllocTable(const wchar_t* pszKey, INADataSourceDescription* piSource,
                                      CNAConnectionDescription* pclConnection, CNAError* pclError)
 {
-    return new (std::nothrow) CNATable(pszKey, piSource, pclConnection, pclError);
-}
+    return pclReportIfNull(new (std::nothrow) CNATable(pszKey, piSource, pclConnection, pclError), "_pclAllocTable");
+}
